Cylinders ignore the frame's surface glows. When a view sets `surfaceGlows`, nothing pushed through `pushCappedCylinderY3D` or `pushCylinderX3D` picks up the colour, so a tube or can beside a lamp stays as dark as if the lamp were off.

Make the sides, caps, inner walls, ring ends and arc end faces of these two shapes take the glow, falling off with distance from piece to piece, so that the near side of a cylinder or cap is brighter than the far side. Frames without surface glows must keep exactly the colours they have now.

In both `pushCappedCylinderY3D` and `pushCylinderX3D`, each fill comes from the three-argument `shadeSurface`, which takes a base colour, a normal and a specular factor. None of these arguments says where the surface is, so a light whose effect depends on distance has nothing to work with. The emitter already has a `shadeSurface` overload that takes a position and adds the frame's surface glows for it. The cylinders simply do not use it, and that is the whole cause.

So the missing piece is a position for each face. I take the mean of the face's corners. Every face here is flat and is filled with one colour, so one sample per face is the most it can show, and the mean is a point on the face that needs no knowledge of how the face was built. It works the same for a four-cornered side and a three-cornered cap triangle, which is why `middleOf` is a template on the corner count.

The corners are in model coordinates when the fill is chosen, because the pushes turn them later. I pass the mean as it is, without rolling it. The glow centres should be given in the same coordinates. If a view sets them in rolled space, the distances would be wrong, but that would be equally wrong for any other caller that passes an unrolled position.

The sides are simple. `shadePiece` makes the call used today when `surfaceGlowCount` is zero, and otherwise passes the mean of the corners as the position. In the first case the arguments are the same as now, so the colour is the same to the bit, and no mean is calculated. That matters because most frames probably have no glows, and these functions run for every facet.

The caps need more thought. At present `topFill`, `bottomFill`, `lowFill` and `highFill` are each calculated once before the loop, and every triangle of the fan uses the same value. The smallest change would be to pass the cap's centre as the position and keep one fill. I decide against it: a lamp beside the rim would then tint the whole cap evenly, or not at all if the centre lies beyond its reach, while the side facets next to it show a clear falloff. Lighting each triangle at its own middle makes the cap agree with the sides.

Lighting each triangle separately in all frames would repeat the full lighting calculation, including the specular power, once per segment for no visible gain when there are no glows. `CapShade` therefore keeps both ways. It calculates the shared fill once if the cap is drawn and there are no glows. With glows it leaves the shared fill at `kNone`, and `fillOf` lights each triangle. The existing rule that a cap is lit only when it is drawn still holds, because `fillOf` is called only inside the `topDrawn`, `bottomDrawn`, `lowDrawn` and `highDrawn` branches.

In `pushCylinderX3D` the sides and walls go through the local `quad` lambda, which receives a finished fill. All its callers pass `edge` and `depthBias` unchanged, so those two parameters carry no information. I let the lambda take the base colour, normal and specular instead, and it lights the face itself, since it is the place where the four corners already exist as an array. Calculating the mean at each of the six calls would repeat the same corner lists twice per call.

The tube branch gains the most from this. Its outer faces, inner faces, ring-shaped ends and closed arc ends are separate quads, so each receives its own amount. For a tube with radius 1 and wall thickness 0.5 about y = z = 0, in four segments from angle zero with its low end at x = 0, the first ring quad has the corners (0, 1, 0), (0, 0, 1), (0, 0, 0.5) and (0, 0.5, 0). Its position becomes (0, 0.375, 0.375), which lies inside the wall's ring and not in the hollow.

A worked example for the standing cylinder: base at the origin, `r` 1, `height` 1, four segments, and one white glow at (0.5, 0.5, 0.5) with `reachSquared` 1 and `level` 0.2. The first side's corners average to exactly (0.5, 0.5, 0.5), so its distance is zero and each channel rises by 0.2 before it is limited. The third side averages to (-0.5, 0.5, -0.5), a squared distance of 2, and gets nothing. Today both sides get the plain lit colour, whatever the glow is.

On the top cap of the same cylinder, the first triangle's middle is about (0.333, 1, 0.333). Its squared distance from the glow is about 0.306, and the fade, the square of 1 minus that ratio, is about 0.482, so each channel rises by about 0.096. The third triangle's middle, about (-0.333, 1, -0.333), is at a squared distance of about 1.64 and stays unlit by the glow. Under the present lines all four triangles share `topFill`. With `surfaceGlowCount` at zero, the new lines also give all four one shared fill, from the same arguments as before.

There are two limits that I accept. A long side is still one face with one colour, so a glow near one end is judged from the middle of the length. Splitting the sides along the axis would add outlines and polygons that nobody asked for. Also, the glow depends on distance and not on the normal, so a lamp inside a tube can tint the outer wall as well as the inner one. I take that as the meaning of a surface glow and do not invent another rule for cylinders.

Culling, corner order, outline widths and depth biases stay as they are, because only the fill argument differs. The number and order of pushes is the same too, so an observer is told of the same shapes and can notice a difference only in the fill colours.

The preamp view draws through both functions, so its tubes and cans change if that view sets surface glows. Whether it does, and whether any stored reference image covers such a frame, still has to be checked. If one does, the difference is the one asked for here.

A test should first pin down the case without glows: the polygons of a capped y cylinder and of both forms of the x cylinder must have the fills that `shadeSurface` returns without a position. Then, with one glow beside the shape, it should check that the nearest side and the nearest cap triangle are brighter than those opposite, and that a glow out of reach leaves every fill unchanged. A tube case should compare two ring quads on the same end, because this is the branch that goes entirely through the lambda.

@@ -35,6 +35,50 @@
 };
 
 CircleAt circleAt (float angle) noexcept { return { std::cos (angle), std::sin (angle) }; }
+
+// The mean of a flat piece's corners: the one point at which surface glows are measured for it.
+template <size_t count>
+Vec3 middleOf (const Vec3 (&corners)[count]) noexcept
+{
+    Vec3 sum = corners[0];
+    for (size_t i = 1; i < count; ++i)
+        sum = sum + corners[i];
+    return sum * (1.0f / (float) count);
+}
+
+// The fill of one flat piece of a shape, with the frame's surface glows, if any, added at its
+// middle. The corners are given before the roll, as the glow centres are.
+template <size_t count>
+juce::Colour shadePiece (const SceneEmitter3D& emitter, juce::Colour base, Vec3 normal, float specular, const Vec3 (&corners)[count])
+{
+    if (emitter.surfaceGlowCount == 0)
+        return emitter.shadeSurface (base, normal, specular);
+    return emitter.shadeSurface (base, normal, specular, middleOf (corners));
+}
+
+// The fills of a flat cap drawn as a fan of triangles. Without surface glows the triangles share
+// one fill, worked out once and only for a cap that is drawn. With glows each triangle is lit at
+// its own middle, so that the side of the cap near a glow comes out brighter than the far side.
+struct CapShade
+{
+    CapShade (const SceneEmitter3D& sceneEmitter, bool isDrawn, juce::Colour capColour, Vec3 capNormal, float capSpecular)
+        : emitter (sceneEmitter), colour (capColour), normal (capNormal), specular (capSpecular),
+          shared (isDrawn && sceneEmitter.surfaceGlowCount == 0 ? sceneEmitter.shadeSurface (capColour, capNormal, capSpecular) : kNone)
+    {
+    }
+
+    // Only for a cap that is drawn.
+    juce::Colour fillOf (const Vec3 (&triangle)[3]) const
+    {
+        return emitter.surfaceGlowCount == 0 ? shared : emitter.shadeSurface (colour, normal, specular, middleOf (triangle));
+    }
+
+    const SceneEmitter3D& emitter;
+    juce::Colour colour;
+    Vec3 normal;
+    float specular;
+    juce::Colour shared;
+};
 
 void growHitBox (ModuleHitBox& box, juce::Point<float> p) noexcept
 {
@@ -608,8 +652,8 @@
     const Vec3 eye = cullingEye();
     // Each cap is lit only when it is drawn.
     const bool topDrawn = caps && (! culled || eye.y > top.y), bottomDrawn = culled && eye.y < base.y;
-    const auto topFill = topDrawn ? shadeSurface (cap, { 0, 1, 0 }, s.cylinderTopSpecular * specular) : kNone;
-    const auto bottomFill = bottomDrawn ? shadeSurface (cap.darker (0.28f), { 0, -1, 0 }, 0.6f * specular) : kNone;
+    const CapShade topShade (*this, topDrawn, cap, { 0, 1, 0 }, s.cylinderTopSpecular * specular);
+    const CapShade bottomShade (*this, bottomDrawn, cap.darker (0.28f), { 0, -1, 0 }, 0.6f * specular);
     for (int i = 0; i < n; ++i)
     {
         const auto a0 = (float) i * step, a1 = a0 + step, mid = a0 + 0.5f * step;
@@ -625,19 +669,19 @@
         if (! culled || dot (eye - cullAt, normal) > 0.0f)
         {
             const Vec3 quad[] = { b0, b1, t1, t0 };
-            pushOutlinedQuad3D (quad, shadeSurface (side, normal, specular), edge, s.cylinderEdgeWidth, depthBias);
+            pushOutlinedQuad3D (quad, shadePiece (*this, side, normal, specular, quad), edge, s.cylinderEdgeWidth, depthBias);
         }
         if (topDrawn)
         {
             const Vec3 tri[] = { top, t0, t1 };
-            pushClippedConvexPoly3D (tri, 3, topFill, kNone, 0.0f, depthBias);
+            pushClippedConvexPoly3D (tri, 3, topShade.fillOf (tri), kNone, 0.0f, depthBias);
         }
         if (bottomDrawn)
         {
             // The rim points run the opposite way to the top's, so that both caps turn the same
             // way when seen from outside.
             const Vec3 tri[] = { base, b1, b0 };
-            pushClippedConvexPoly3D (tri, 3, bottomFill, kNone, 0.0f, depthBias);
+            pushClippedConvexPoly3D (tri, 3, bottomShade.fillOf (tri), kNone, 0.0f, depthBias);
         }
     }
 }
@@ -658,9 +702,10 @@
     // A full turn is about 6.283, so a sweep a little short of it still counts as closed and gets
     // no end faces.
     const bool partial = sweep < 6.2f;
-    const auto quad = [this] (Vec3 a, Vec3 b, Vec3 c, Vec3 d, juce::Colour fill, juce::Colour outline, float width, float bias) {
+    // Lights a face by its normal, and by the surface glows at its middle, and pushes it with its outline.
+    const auto quad = [&] (Vec3 a, Vec3 b, Vec3 c, Vec3 d, juce::Colour base, Vec3 faceNormal, float faceSpecular, float width) {
         const Vec3 corners[] = { a, b, c, d };
-        pushOutlinedQuad3D (corners, fill, outline, width, bias);
+        pushOutlinedQuad3D (corners, shadePiece (*this, base, faceNormal, faceSpecular, corners), edge, width, depthBias);
     };
 
     if (hasFullAlpha (side) && (! (capLow || capHigh) || partial))
@@ -677,20 +722,20 @@
 
             const auto o0 = ring (xl, radius, a0), o1 = ring (xh, radius, a0), o2 = ring (xh, radius, a1), o3 = ring (xl, radius, a1);
             if (dot (eye - o0, normal) > 0.0f)
-                quad (o0, o1, o2, o3, shadeSurface (side, normal, specular), edge, 0.55f, depthBias);
+                quad (o0, o1, o2, o3, side, normal, specular, 0.55f);
 
             const auto i0 = ring (xl, ri, a0), i1 = ring (xh, ri, a0), i2 = ring (xh, ri, a1), i3 = ring (xl, ri, a1);
             // The outward normal serves both surfaces. The inner one is visible from its hollow
             // side, where the product is negative, and is shaded with the normal reversed.
             if (dot (eye - i0, normal) < 0.0f)
-                quad (i0, i1, i2, i3, shadeSurface (innerSide, normal * -1.0f, 0.7f * specular), edge, 0.5f, depthBias);
+                quad (i0, i1, i2, i3, innerSide, normal * -1.0f, 0.7f * specular, 0.5f);
 
             // The ring-shaped ends depend only on where the eye is along x; capLow and capHigh are
             // not asked here. An eye between the two ends sees neither.
             if (eye.x < xl)
-                quad (o0, o3, i3, i0, shadeSurface (cap, { -1, 0, 0 }, specular), edge, 0.5f, depthBias);
+                quad (o0, o3, i3, i0, cap, { -1, 0, 0 }, specular, 0.5f);
             if (eye.x > xh)
-                quad (o1, i1, i2, o2, shadeSurface (cap, { 1, 0, 0 }, specular), edge, 0.5f, depthBias);
+                quad (o1, i1, i2, o2, cap, { 1, 0, 0 }, specular, 0.5f);
 
             // The first segment closes the arc at its start and the last at its end. At least 4
             // segments are used, so these are two different segments. The end faces are drawn from
@@ -703,7 +748,7 @@
                 const auto r0 = ring (xl, ri, a), r1 = ring (xh, ri, a), r2 = ring (xh, radius, a), r3 = ring (xl, radius, a);
                 if (dot (eye - r0, tangent) < 0.0f)
                     tangent = tangent * -1.0f;
-                quad (r0, r1, r2, r3, shadeSurface (cap, tangent, specular), edge, 0.55f, depthBias);
+                quad (r0, r1, r2, r3, cap, tangent, specular, 0.55f);
             }
         }
         return;
@@ -714,8 +759,8 @@
     const auto step = sweep / (float) n;
     // Each cap is lit only when it is drawn.
     const bool lowDrawn = capLow && (! facing || eye.x < xl), highDrawn = capHigh && (! facing || eye.x > xh);
-    const auto lowFill = lowDrawn ? shadeSurface (cap, { -1, 0, 0 }, specular) : kNone;
-    const auto highFill = highDrawn ? shadeSurface (cap, { 1, 0, 0 }, specular) : kNone;
+    const CapShade lowShade (*this, lowDrawn, cap, { -1, 0, 0 }, specular);
+    const CapShade highShade (*this, highDrawn, cap, { 1, 0, 0 }, specular);
     for (int i = 0; i < n; ++i)
     {
         // In the second form a segment's end is the same expression as the next one's start, so
@@ -730,18 +775,18 @@
                                 ? Vec3 { 0.5f * (xl + xh), 0.5f * (o0.y + o3.y), 0.5f * (o0.z + o3.z) }
                                 : o0;
         if (! facing || dot (eye - cullAt, normal) > 0.0f)
-            quad (o0, o1, o2, o3, shadeSurface (side, normal, specular), edge, s.cylinderEdgeWidth, depthBias);
+            quad (o0, o1, o2, o3, side, normal, specular, s.cylinderEdgeWidth);
         if (lowDrawn)
         {
             const Vec3 tri[] = { { xl, y, z }, o3, o0 };
-            pushClippedConvexPoly3D (tri, 3, lowFill, kNone, 0.0f, depthBias);
+            pushClippedConvexPoly3D (tri, 3, lowShade.fillOf (tri), kNone, 0.0f, depthBias);
         }
         if (highDrawn)
         {
             // Wound outward, the high cap takes its rim points in the opposite angular order to
             // the low cap; otherwise both use the same order.
             const Vec3 tri[] = { { xh, y, z }, s.cylinderCapsWoundOutward ? o1 : o2, s.cylinderCapsWoundOutward ? o2 : o1 };
-            pushClippedConvexPoly3D (tri, 3, highFill, kNone, 0.0f, depthBias);
+            pushClippedConvexPoly3D (tri, 3, highShade.fillOf (tri), kNone, 0.0f, depthBias);
         }
     }
 }
